The step oracle spells out the same bookkeeping more than once. Step sets up a fresh answer table itself although Update also resets one, and the choice between reusing an answer and working it out is written twice. The position of an answer in the table and the reach of the hero's view are also repeated as bare numbers in separate places. These copies have to agree, or a stale or wrong answer reaches the planner. Please state each of these rules once. Answers and the computed and reused counts must stay as they are.

Step keeps one table of answers per room, and before it can look anything up it has to make sure that the table fits the present gear and room version. Today it does that in two ways. If the table has no answers or was filled for another gear, Step sets the version, the gear, an empty set of answers and the grid itself. If only the version differs, it calls Update. But Update has its own path that assigns the same number of blank answers, so the notion of starting a table over exists twice.

The second repetition is in the same function. For the general answer `a`, Step asks Current, and then either increments `reused_` or increments `computed_`, calls Work and sets `known`. A few lines further on it does the same for `back`, the answer that depends on the way back. The only real differences are the place from which Work starts and the two way-back flags, which are set on `a` alone.

The third repetition is arithmetic. The index `(row * kRoomSize + col) * 4 + dir` is written in Step and again in Update, and the table size `kRoomSize * kRoomSize * 4` is written beside both. Step casts the `Dir` to an int, while Update counts an int from 0 to 3. If one formula changed without the other, Update would mark the wrong keys as stale, and nothing in the types would catch it.

The last one matters most for correctness. Update decides that an answer is stale when a changed cell lies within 2 rows and 2 columns of the hero, because a step sees five by five cells. Work fills the view with a loop over 25 cells, using offsets of 2 and a width of 5. These are the same fact, yet nothing connects them. If the view in Work grew and the distance in Update did not, the oracle would keep answers that a change had made wrong.

For the tables, I let Update do every reset. Step only clears the answers when the gear differs and records the new gear, and then it calls Update if the table is empty or its version is out of date. Update treats an empty table as one more reason to start over, next to a room that cannot be read and a changed ground code. This relies on Update finishing by storing the new grid and version whichever branch it took. Its present use for version changes already needs that, so it probably holds, but I check it before I rely on it.

The first visit to a room needs care here. A new table holds a default Gear, so a hero with no keys and quest stage 0 compares equal to it and the gear test alone does not trigger. The emptiness test covers that case. It also covers a room without a file: its version can equal the initial 0 of the table, so comparing versions would not be enough to get the answers allocated.

I compute the reasons to start over before I compare cells. With an empty table the stored grid is of no use, so looking for differences would be wasted work, and with no readable room there is nothing to compare with. That is why `changed` stays empty when `anew` is true. The ground code is now tested before the cell count instead of after it, but both lead to the same reset, so the order has no effect on the result. The limit `kMostCellsChanged` keeps its strict comparison: 24 changed cells still take the selective path and 25 start the table over.

For the reuse decision I use a local lambda, `refresh`, instead of a new member function. Answer is a private type of the class, so a free function could not name it, and a member would need a declaration in the header for something that only Step uses. The lambda captures the direction and the gear and takes the answer and the starting place. It returns true when it has called Work, so the two flags on `a` are still set only after fresh work, exactly as now. For `back` the return value is not needed.

One small consequence is that `nowhere` is now built on every call, even when the answer is reused. Place is a handful of ints, so copying it costs next to nothing compared with the lookup around it. The room passed to Current is `start.room`, and because `nowhere` is a copy of `from` with only its way back replaced, that is the same room as before in both uses.

The index, the comparison of two grids and the view test become small helpers in the unnamed namespace, since they need only ints, Dir and RoomFile. `AnswerIndex` takes a Dir, and Update iterates over `kDirs`, which holds the four directions in the order of the enum, so the positions are the same. `ChangedCells` reads the tags through TagAt, which Work already uses, and the row and column stay inside the room, so its fallback for cells outside never comes into play.

Take a hero at row 6, column 6 who presses Right, which is the fourth direction. The present formula gives (6 * 13 + 6) * 4 + 3, which is 339. `AnswerIndex` gives 84 times the four directions plus 3, again 339. The table still has 676 entries.

Now suppose a single tile changes at row 6, column 9. From column 6 the distance is 3, so `near` is false today and `InView` is false as well, and the answer is carried over to the new version. From column 7 the distance is 2, so both forms give true and the answer is marked unknown. With `kViewReach` used in `InView` and in the view loop of Work, that boundary follows the view itself. The loop still runs over 25 cells, because `kViewSize` is 5.

The route planner calls Step with a place, a direction and a gear, and the route planner tests compare its results with what the game does. None of that changes, because the signature and the results stay the same. The counts behind `computed()` and `reused()` stay equal too: each lookup still increments exactly one of them, and a step that follows the way back still counts two lookups.

A test should pin down the places where the two old paths meet. The first call for a room with a default gear should compute, and the same call again should reuse. Switching to another gear and back should compute each time, since the table keeps only one gear. After one tile changes, a step from two cells away should be computed again, while a step from three cells away that stays within the room should be reused. Comparing the counters before and after each call is enough to show this.

@@ -1,7 +1,10 @@
 // The step oracle: the game's step stages on a private window.
 #include "autoplay/step_oracle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/monster_table.h"
@@ -26,6 +29,37 @@
 constexpr int kNoWayBack = -1;
 // A room changed in more cells than this (a new world, a door that opened) is worked out anew.
 constexpr std::size_t kMostCellsChanged = 24;
+// The hero's view: this many cells each way from where he stands, five by five in all.
+constexpr int kViewReach = 2;
+constexpr int kViewSize = 2 * kViewReach + 1;
+// One answer for each key from each cell of a room.
+constexpr std::size_t kAnswersPerRoom = kRoomSize * kRoomSize * kDirs.size();
+
+// Where the answer for the key `dir` from a cell stands among the answers of its room.
+std::size_t AnswerIndex(int row, int col, Dir dir) {
+  return static_cast<std::size_t>(row * kRoomSize + col) * kDirs.size() +
+         static_cast<std::size_t>(dir);
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // the row and the column of each
+
+// The cells whose tags differ between two readings of one room.
+Cells ChangedCells(const RoomFile& before, const RoomFile& now) {
+  Cells changed;
+  for (int r = 0; r < kRoomSize; ++r) {
+    for (int c = 0; c < kRoomSize; ++c) {
+      if (TagAt(now, r, c) != TagAt(before, r, c)) changed.emplace_back(r, c);
+    }
+  }
+  return changed;
+}
+
+// True when a hero who stands at the row and column has one of `cells` in his view.
+bool InView(const Cells& cells, int row, int col) {
+  return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+    return std::abs(cell.first - row) <= kViewReach && std::abs(cell.second - col) <= kViewReach;
+  });
+}
 
 }  // namespace
 
@@ -63,38 +97,34 @@
   }
   RoomTable& table = tables_[static_cast<std::size_t>(from.room)];
   const std::uint64_t version = VersionOf(from.room);
-  if (table.answers.empty() || !(table.gear == gear)) {
-    table.version = version;
+  if (!(table.gear == gear)) {
     table.gear = gear;
-    table.answers.assign(kRoomSize * kRoomSize * 4, Answer{});
-    if (const RoomFile* grid = CorrectedRoom(from.room, gear.questStage, false)) {
-      table.grid = *grid;
-    }
-  } else if (table.version != version) {
-    Update(table, from.room, version);
-  }
-  Answer& a = table.answers[static_cast<std::size_t>((from.row * kRoomSize + from.col) * 4 +
-                                                     static_cast<int>(dir))];
-  if (Current(a, from.room)) {
-    ++reused_;
-  } else {
+    table.answers.clear();
+  }
+  if (table.answers.empty() || table.version != version) Update(table, from.room, version);
+
+  // Counts an answer that still holds as reused, and works any other out afresh for a hero who
+  // stands at `start`; true when it was worked out.
+  const auto refresh = [&](Answer& answer, const Place& start) {
+    if (Current(answer, start.room)) {
+      ++reused_;
+      return false;
+    }
     ++computed_;
-    Place nowhere = from;
-    nowhere.retRoom = nowhere.retRow = nowhere.retCol = kNoWayBack;
-    a = Work(nowhere, dir, gear);
-    a.known = true;
+    answer = Work(start, dir, gear);
+    answer.known = true;
+    return true;
+  };
+  Place nowhere = from;
+  nowhere.retRoom = nowhere.retRow = nowhere.retCol = kNoWayBack;
+  Answer& a = table.answers[AnswerIndex(from.row, from.col, dir)];
+  if (refresh(a, nowhere)) {
     a.readsWayBack = a.toRoom == kNoWayBack;
     a.keepsWayBack = a.to && a.to->to.retRoom == kNoWayBack;
   }
   if (a.readsWayBack) {
     Answer& back = wayBack_[WayBackKey{from, dir, gear}];
-    if (Current(back, from.room)) {
-      ++reused_;
-    } else {
-      ++computed_;
-      back = Work(from, dir, gear);
-      back.known = true;
-    }
+    refresh(back, from);
     return back.to;
   }
   if (!a.to || !a.keepsWayBack) return a.to;
@@ -107,26 +137,20 @@
 
 void StepOracle::Update(RoomTable& table, int room, std::uint64_t version) {
   const RoomFile* now = CorrectedRoom(room, table.gear.questStage, false);
-  std::vector<std::pair<int, int>> changed;
-  for (int r = 0; now && r < kRoomSize; ++r) {
-    for (int c = 0; c < kRoomSize; ++c) {
-      const auto row = static_cast<std::size_t>(r), col = static_cast<std::size_t>(c);
-      if (now->tags[row][col] != table.grid.tags[row][col]) changed.emplace_back(r, c);
-    }
-  }
-  if (!now || changed.size() > kMostCellsChanged || now->GroundCode != table.grid.GroundCode) {
-    table.answers.assign(kRoomSize * kRoomSize * 4, Answer{});
+  // A table without answers is new, or was emptied for another gear: its grid tells nothing.
+  const bool anew = !now || table.answers.empty() || now->GroundCode != table.grid.GroundCode;
+  const Cells changed = anew ? Cells{} : ChangedCells(table.grid, *now);
+  if (anew || changed.size() > kMostCellsChanged) {
+    table.answers.assign(kAnswersPerRoom, Answer{});
   } else {
     // A step sees the five by five cells around the hero and nothing further: answers from
     // cells that far from every change still hold.
     const std::uint64_t old = table.version;
     for (int r = 0; r < kRoomSize; ++r) {
       for (int c = 0; c < kRoomSize; ++c) {
-        bool near = false;
-        for (const auto& [cr, cc] : changed)
-          near = near || (std::abs(cr - r) <= 2 && std::abs(cc - c) <= 2);
-        for (int d = 0; d < 4; ++d) {
-          Answer& a = table.answers[static_cast<std::size_t>((r * kRoomSize + c) * 4 + d)];
+        const bool near = InView(changed, r, c);
+        for (const Dir d : kDirs) {
+          Answer& a = table.answers[AnswerIndex(r, c, d)];
           if (!a.known || a.fromVersion != old) continue;
           if (near) {
             a.known = false;
@@ -198,9 +222,10 @@
   g.slot(ItemSlot::PurpleKey).Visible = gear.purpleKey;
   g.slot(ItemSlot::FishBook).Visible = gear.fishBook;
   g.slot(ItemSlot::Torch).Visible = gear.torch;
-  for (int cell = 0; cell < 25; ++cell) {
+  for (int cell = 0; cell < kViewSize * kViewSize; ++cell) {
     g.IMGgrid[static_cast<std::size_t>(cell)].Tag =
-        TagAt(*here, from.row - 2 + cell / 5, from.col - 2 + cell % 5);
+        TagAt(*here, from.row - kViewReach + cell / kViewSize,
+              from.col - kViewReach + cell % kViewSize);
   }
 
   // The step itself, stage by stage as the game runs it. The room the rules lead to comes from
